The server browser tests say little about which server a row stands for. After a failed quick join, the check of a manual join only counts the joins, so joining the wrong server would pass. The two minimap tests work out positions by assuming that a row which is not the first must be the second. Rows should be found by server name, with a clear failure when the name is missing. New cases should pin that a row keeps its server through sorting and searching, and that joining takes the right server, or none once the row's server has gone.

The browser shows servers as rows, and the player picks a row, not a server. So the property that matters most is that a row always leads to the server whose name it shows. The present tests touch this only from the side, and in a few places they step around it.

The clearest case is the end of the quick join test that finds no qualifying server. It selects row 1, calls `Connect(nullptr)` and asserts that `joined.size()` is 1. Its own comment admits that only the number of joins is checked, because the test does not know which server stands in row 1. `joined` holds address and port as text, so the information for a real check is already there and goes unused.

Take a browser that resolves the selected row to the wrong entry. If the chosen row shows Slow and the join goes to the other listed server, `joined` still has one element and the present assertion passes. With the new lines the row is looked up as "Slow" and `joined` must equal a vector holding just "127.0.0.1:40022", so the same mistake fails and prints the address that was joined instead.

The minimap tests have a milder form of the same problem. One computes `liarRow` as 0 when the first name is "liar" and as 1 otherwise, and the other does the same with "wide". The second server's row is then `1 - liarRow` or `1 - wideRow`. That arithmetic holds only while there are exactly two rows, both names are present and the order does not change between the two selections.

For the names "honest" and "liar" in that order, the present expression gives 1, which is right, and the new lookup also gives 1. If the row text were wrong and read "lair" in row 0, the present expression would still give 1 and select the honest server. The test would then fail later, waiting for a refusal line that never comes, which points a reader at the image code. The lookup by name reports at once that no row shows "liar".

I therefore want one fixture helper, `rowOf`, built on the existing `rowNames`. It returns the position of the first row with exactly that text. When there is none, it records a failure with the name and returns -1. Recording the failure inside the helper means that no caller needs its own check, and the message is the same everywhere. It compares the whole text, because a partial match could confuse two servers with similar names.

I considered fixing the order instead, by choosing the sort by server name in each of these tests before selecting a row. That would make the numbers predictable, but it would tie tests about pictures and joining to the sort box, and a reader would still have to work out who stands in row 1. Asking for the row at the moment of use also avoids carrying a position across the repeated calls to `Update`.

Correcting the existing selections is not enough, because each of them looks at one order only. The first new case lists four servers and goes through the five entries of the sort box. For every row it asks `FindServerByRow` for the entry and compares the name with the row's text, and the port with the one listed for that name. It also remembers each server's key from the first filling and requires `rowKeys()` to give the same key for the same name after each sort. The case does not state the order itself, so it needs no fixed pings.

After the loop, the last sort is by name, so alpha stands in row 0. The case then searches for "charl", which leaves charlie as the only row. Row 0 must now give port 40103, and a join from it must record "127.0.0.1:40103". This is a useful pair of states, since a lookup that kept the positions from before the search would find alpha at 40101. Row 1 held a server a moment earlier, and after the search it must give false.

The same case asks for row -1, which is the value the list reports when nothing is selected. `FindServerByRow` is declared to return false when the row or its server is gone, so both invalid positions are part of its contract. I reuse one `APIServer` for these calls, and I look at its contents only after a call that returned true.

The second new case covers the other half of that contract: a row that is still on the screen while its server has left the shared list. I erase the entry "goes" from `support->servers` under `listMutex` and deliberately do not call `FillList`, so both rows stay. The entry is found by its name, so the case does not rely on the reply's order being kept. The lock is released before the browser is asked anything, because the lookup probably takes the same mutex.

With the row of "goes" selected, `Connect(nullptr)` must leave `joined` empty. Then the entry of "stays" is passed to `Connect` directly while the other row is still selected, and "127.0.0.1:40111" must be recorded. This separates the two ways of calling `Connect`: a null pointer means the selected row's server, while a given entry is joined regardless of the selection. Since the first call must join nothing, the final comparison with a single address also shows that nothing was recorded late.

I keep to one successful join per browser. A join is meant to leave the menus and reset the previous session's state, and I do not want a new case to rest on how a browser behaves after that. For the same reason I call `Connect` directly and do not post a click on the Play button, which would bring event routing and window destruction into a test about rows.

No existing check becomes weaker. The count of one join is implied by the comparison with a one-element vector, and the minimap tests make the same selections as before when both names are present. What still has to be checked is a full run of this test program, mainly to confirm that joining from a row without a server returns quietly, which I infer from the declared contract of `FindServerByRow`.

@@ -206,6 +206,17 @@
             names.push_back(toUtf8(core::stringw(b.list->getListItem(i))));
         return names;
     }
+    // The row that shows the server of this name. A missing name fails the test here, with the name,
+    // and gives -1, which selects nothing.
+    s32 rowOf(CServerBrowser& b, const std::string& name)
+    {
+        const std::vector<std::string> names = rowNames(b);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return s32(i);
+        ADD_FAILURE() << "no row shows " << name;
+        return -1;
+    }
     void postMouse(irr::EMOUSE_INPUT_EVENT kind, s32 x, s32 y, u32 buttons)
     {
         orvtest::postMouse(software.device(), kind, x, y, buttons);
@@ -339,6 +350,75 @@
     EXPECT_EQ(service.requestsTo("/v1/game/qel/orv/servers").size(), 2u);
 }
 
+TEST_F(ServerBrowserFrame, ARowKeepsItsServerThroughSortingAndSearching)
+{
+    listServers({{"alpha", 40101, 8, 16, "CTF"},
+                 {"Bravo", 40102, 16, 16, "CTF2"},
+                 {"charlie", 40103, 0, 16, "Challenge"},
+                 {"delta", 40104, 3, 16, "TTH"}});
+    const std::map<std::string, int> ports = {
+        {"alpha", 40101}, {"Bravo", 40102}, {"charlie", 40103}, {"delta", 40104}};
+    browser = std::make_unique<CServerBrowser>(gui(), 2, 0);
+    ASSERT_TRUE(waitForRows(*browser, 4));
+    // The key of each server as first listed; no sorting may give it another.
+    std::map<std::string, u64> keys;
+    for (const std::string& name : rowNames(*browser))
+        keys[name] = browser->rowKeys()[rowOf(*browser, name)];
+
+    APIServer found;
+    // The order itself is not checked here, only that each row leads to the server it names.
+    for (s32 sort = 0; sort < 5; ++sort) {
+        browser->sortBox->setSelected(sort);
+        browser->FillList();
+        const std::vector<std::string> names = rowNames(*browser);
+        ASSERT_EQ(names.size(), 4u) << sort;
+        for (u32 row = 0; row < names.size(); ++row) {
+            ASSERT_TRUE(browser->FindServerByRow(s32(row), found)) << sort << " row " << row;
+            EXPECT_EQ(found.serverName, names[row]) << sort << " row " << row;
+            EXPECT_EQ(int(found.serverPort), ports.at(names[row])) << sort << " row " << row;
+            EXPECT_EQ(browser->rowKeys()[row], keys.at(names[row])) << sort << " row " << row;
+        }
+    }
+
+    // The last sort was by name, so row 0 was alpha until the search leaves charlie alone.
+    browser->searchEdit->setText(L"charl");
+    browser->FillList();
+    ASSERT_EQ(rowNames(*browser), std::vector<std::string>{"charlie"});
+    ASSERT_TRUE(browser->FindServerByRow(0, found));
+    EXPECT_EQ(int(found.serverPort), 40103);
+    // A row that the search took away, and the list's value for no selection.
+    EXPECT_FALSE(browser->FindServerByRow(1, found));
+    EXPECT_FALSE(browser->FindServerByRow(-1, found));
+    browser->list->setSelected(0);
+    browser->Connect(nullptr);
+    EXPECT_EQ(joined, std::vector<std::string>{"127.0.0.1:40103"});
+}
+
+TEST_F(ServerBrowserFrame, ARowWhoseServerHasGoneJoinsNothingAndAGivenServerIsJoined)
+{
+    listServers({{"stays", 40111, 1, 16, "CTF"}, {"goes", 40112, 1, 16, "CTF"}});
+    browser = std::make_unique<CServerBrowser>(gui(), 2, 0);
+    ASSERT_TRUE(waitForRows(*browser, 2));
+    {
+        // Only the shared list loses the server. Without a FillList its row stays on the screen.
+        std::lock_guard<std::mutex> lock(support->listMutex);
+        std::vector<APIServer>& servers = support->servers;
+        ASSERT_EQ(servers.size(), 2u);
+        servers.erase(servers.begin() + (servers[0].serverName == "goes" ? 0 : 1));
+    }
+    APIServer entry;
+    const s32 goneRow = rowOf(*browser, "goes");
+    EXPECT_FALSE(browser->FindServerByRow(goneRow, entry));
+    browser->list->setSelected(goneRow);
+    browser->Connect(nullptr);
+    EXPECT_TRUE(joined.empty());
+
+    // The row of the gone server is still selected; the server handed over counts, not the row.
+    ASSERT_TRUE(browser->FindServerByRow(rowOf(*browser, "stays"), entry));
+    browser->Connect(&entry);
+    EXPECT_EQ(joined, std::vector<std::string>{"127.0.0.1:40111"});
+}
+
 TEST_F(ServerBrowserFrame, QuickJoinJoinsTheQualifyingServerThroughTheMainMenu)
 {
     // Two servers have players and free slots, two are empty and one is full, so quick join must
@@ -414,12 +494,10 @@
     // it will not try again on its own.
     EXPECT_TRUE(browser->list->isEnabled());
     EXPECT_EQ(browser->quickJoinMode, 0);
-    // A later choice with Play works.
-    browser->list->setSelected(1);
-    // Only the number of joins is checked, so the test does not depend on which server stands in
-    // row 1.
+    // A later choice with Play works, and joins the server of the chosen row wherever it stands.
+    browser->list->setSelected(rowOf(*browser, "Slow"));
     browser->Connect(nullptr);
-    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined, std::vector<std::string>{"127.0.0.1:40022"});
 }
 
 TEST_F(ServerBrowserFrame, AHostileMinimapShowsNothingAndTheNextServersMinimapShows)
@@ -436,11 +514,8 @@
     browser = std::make_unique<CServerBrowser>(gui(), 2, 0);
     ASSERT_TRUE(waitForRows(*browser, 2));
     ASSERT_NE(browser->minimapImage, nullptr);
-    // The order of the two rows is not fixed here, so the row is found by its name.
-    const std::vector<std::string> names = rowNames(*browser);
-    const s32 liarRow = names[0] == "liar" ? 0 : 1;
-
-    browser->list->setSelected(liarRow);
+    // The order of the two rows is not fixed here, so each row is found by its name.
+    browser->list->setSelected(rowOf(*browser, "liar"));
     // False means the click was outside the star column, so the selection changes and the
     // favourites do not.
     browser->OnSelectionChanged(false);
@@ -454,9 +529,8 @@
     }));
     EXPECT_EQ(browser->minimapImage->getImage(), nullptr);
 
-    // With two rows, 1 - liarRow is the other one. The refused picture must not keep the next from
-    // loading.
-    browser->list->setSelected(1 - liarRow);
+    // The refused picture must not keep the next from loading.
+    browser->list->setSelected(rowOf(*browser, "honest"));
     browser->OnSelectionChanged(false);
     ASSERT_TRUE(eventually([&] {
         browser->Update();
@@ -1027,8 +1101,7 @@
             server.mapH = 256;
         }
     }
-    const s32 wideRow = rowNames(*browser)[0] == "wide" ? 0 : 1;
-    browser->list->setSelected(wideRow);
+    browser->list->setSelected(rowOf(*browser, "wide"));
     browser->OnSelectionChanged(false);
     ASSERT_TRUE(eventually([&] {
         browser->Update();
@@ -1047,7 +1120,7 @@
     image->drop();
 
     // A picture smaller than the map its server claims: the offset stays inside it.
-    browser->list->setSelected(1 - wideRow);
+    browser->list->setSelected(rowOf(*browser, "tiny"));
     browser->OnSelectionChanged(false);
     // The first picture may still be showing, so a non-null image is not enough; the size tells
     // that the new one has arrived.
